Two stock-code sync tests can pass without testing anything: the byte comparison accepts a database file that yields no bytes, and the pdate test ignores a failed insert of its text-dated row. Both should fail visibly, because a silent pass hides regressions.

`FileBytes` builds a string from an `std::ifstream` and never looks at whether anything was read. If the path cannot be opened, it returns an empty string. Its purpose is to have two reads compared, so two failed reads give "" and "", which are equal, and the comparison passes without having seen the database. The pdate test has a similar hole: `Database::Run` returns false when a statement fails, but the result of inserting the 'next' row is dropped. Without that row the table holds only the integer-dated stock, and taking the largest date is correct even for code that would mishandle text dates.

I put the file check inside `FileBytes`, so that the reads before and after an update are both covered and the callers stay as they are. The function returns a string, so a fatal `ASSERT_` macro cannot be used there; `ADD_FAILURE` records the failure and still lets the function return. Testing for empty bytes covers both a failed open and an empty file. A database that already has its schema should not be empty, so a sound run is unaffected.

For the insert, `ASSERT_TRUE` stops the test when `Run` returns false. Success alone does not prove that the date was kept as text, though, so I also compare the rows from `kAllRows`, which reports `typeof(DDATE)`. The fixture numbers its first line as DDATE 1, so I expect "1|integer|SS|600000|浦发银行|PFYH|1" followed by "next|text|SZ|9|a|b|1". SS sorts before SZ, so the order is fixed.

With an unreadable path, `FileBytes` returns "" unnoticed today; with the check it still returns "" but the test fails and names the path. With a refused insert, the test now carries on with one row; afterwards it stops before the update runs. The update itself is not touched, and these checks pin down only the conditions that the two tests rely on.

@@ -116,8 +116,12 @@
 // from the integer row alone.
 TEST_F(StockCodeSyncTest, PdateCountsOnlyIntegerDates) {
     testsupport::AddStockCodes("SS 600000 浦发银行 PFYH 1\n");
-    g_Database.Run(
-        "INSERT INTO STOCKCODE (DDATE, MARKET, CODE, ABBR, PINYIN, PTYPE) VALUES ('next', 'SZ', '9', 'a', 'b', 1)");
+    ASSERT_TRUE(g_Database.Run(
+        "INSERT INTO STOCKCODE (DDATE, MARKET, CODE, ABBR, PINYIN, PTYPE) VALUES ('next', 'SZ', '9', 'a', 'b', 1)"));
+    // Both kinds of date must really be stored, or the run below would have no text date to leave
+    // out.
+    ASSERT_EQ(Rows(kAllRows), (std::vector<std::string>{"1|integer|SS|600000|浦发银行|PFYH|1",
+                                                        "next|text|SZ|9|a|b|1"}));
     // With no codes to return, the run still succeeds and makes exactly one request.
     Codes({});
     auto reports = Update();
@@ -137,10 +141,13 @@
 }
 
 // Reads the whole file in binary, so comparing two reads reveals byte-level changes that Rows
-// would not show.
+// would not show. A file that gives no bytes fails the test, since two empty reads would compare
+// equal.
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (bytes.empty()) ADD_FAILURE() << "no bytes read from " << path;
+    return bytes;
 }
 
 // Each case makes the update fail a different way: a too-short body, a malformed body, a
